A decoration's box can have a negative width or height, and the geometry code treats such a box inconsistently. The test for lying inside a rectangle puts its edges in order first. An exact move, however, places the box's right or bottom edge on the page point, and the centre query reports the negative size. The same area should give the same answers whichever corner it is described from: exact moves place the true top-left corner, reported sizes are not negative, and centres round alike, which shifts odd negative sizes by one point. Results for boxes without negative sizes must stay as they are.

Three functions work on a `Box`, and they disagree about what a negative size means. `BoxInside` computes left, top, right and bottom, then swaps each pair when it is in the wrong order, so it accepts a box described from any corner. `MoveDecorationTo` and `BoxCentre` use `box.left`, `box.top`, `box.width` and `box.height` as they come. For a box of width -20, `box.left` is really the right edge, and only `BoxInside` takes that into account.

Negative sizes are not excluded by the types, because `width` and `height` are plain `std::int32_t` members. A circle reads its `horizontalDiameter` with `fields.Number("HD")`, and the decimal conversion behind that accepts a sign, so a negative diameter in a record probably reaches the box unchanged. The swap in `BoxInside` also shows that such boxes are meant to be supported there.

The exact move shows the problem most clearly. Take an owner textbox at x 100, an element with x 10, and a box with left 10 and width -20. On the page this box covers 90 to 110. An exact move to `pageX` 200 computes a `left` of 200 and a `boxFromX` of 0, so the element's x becomes 100. The box then covers 180 to 200. Its right edge stands on the requested point, although the contract of the function is to put the top-left corner there.

With the edges ordered first, the same call starts from a low edge of 90 on the page. The distance to 200 is 110, so the element's x becomes 120 and the box covers 200 to 220. That is also what happens today when the same area is described with left -10 and width 20: `boxFromX` is then -20 and x becomes 120. The two descriptions of one area finally agree.

The centred move and `BoxCentre` have a smaller version of the same fault. Integer division cuts towards zero, so a width of -5 contributes -2. A box with left 10 and width -5 therefore has its centre at 8, while the same area written as left 5 and width 5 has its centre at 7. I want 7 in both cases, which means that a centre taken from an odd negative size moves by one point. An even negative size has the same centre before and after.

`BoxCentre` also hands `box.height` and `box.width` straight to its caller. A caller that subtracts half the size from the centre to find the top-left corner goes the wrong way when the size is negative. Reporting the distance between the ordered edges avoids this, so a width of -5 is reported as 5. Callers will notice this, so it belongs to the requested behaviour and should not slip in unannounced.

The simplest repair would be to copy the two swaps into the other functions. I decide against it because the disagreement comes from exactly that arrangement: each function builds its own 64-bit edges and must remember to order them. I prefer one conversion that every box goes through, after which the unordered form is no longer used. `Widen` does this and returns a `WideBox`, which holds one `Span` for each axis.

A `Span` per axis also removes the duplication between horizontal and vertical. `Size`, `Centre`, `MovedBy` and `StrictlyInside` are each written once and applied to `across` and `down`. `SpanBetween` is the only function that sorts the two ends, so the other operations can rely on `low` not exceeding `high`. I keep these types in unnamed namespaces, because the declared functions keep their signatures and no other file needs the helpers.

`BoxInside` must give the same results as before. It currently moves the box by the origin and then orders the edges, while the new form orders them first and then moves both by the same distance. Adding one value to both edges does not change their order, so the comparisons see the same numbers. The rectangle is still ordered from any corner, and the comparisons stay strict: 110 to 130 fails against 110 to 140 and passes against 109 to 131.

For a move I compute the page position of the anchor, which is `low` for an exact move and `Centre()` otherwise, and shift the element by the distance from that anchor to the target. With a size that is not negative, this is the present formula with its terms rearranged: the element's offset plus the page point, minus the origin, minus the box's start, minus half the size when centring. A polyline whose box starts left of its first point keeps that distance, because the element and its box move together.

The order of the additions in `OffsetFor` needs care. The offset and the target are both `std::int32_t`, so adding those two first would be a 32-bit addition that can overflow. The target minus the anchor is already a `long long`, so I do that subtraction first and add the offset to it. In `Widen` I likewise copy `left` and `top` into `long long` variables before the sizes are added. The final offset is still clamped by `ClampToInt32`, as it is now.

The most negative width needs a decision too. A size of -2147483648 has an absolute value one larger than `std::int32_t` can hold, so `BoxCentre` passes the sizes through `ClampToInt32` and reports 2147483647. Every size from 0 upwards fits and comes back unchanged. The centre is computed from the 64-bit edges and not from the clamped size, so the clamp does not distort it.

Callers do not have to change. The file elements pass a box made from `boxWidth_` and `boxHeight_` to `MoveDecorationTo` and to `BoxInside`, and the polyline returns the result of `BoxCentre` directly. All of these calls compile as they are, and they see different numbers only when a size is negative. A missing owner still makes `MoveDecorationTo` return false before the element is touched.

A test should describe one area twice, once from its top-left corner and once with negative sizes, and expect the same answers from all three functions. It should cover each axis separately, because a box may be negative in only one direction, and it should use an odd size so that the rounding is fixed. The case with owner x 100 and width -20 should expect 120 after an exact move to 200. Existing expectations for positive sizes, together with the touching edges in `BoxInside`, should be kept beside these to show that the common case has not moved.

@@ -4,7 +4,9 @@
  * position is the only state carried from one call to the next. Values of a restricted kind pass
  * through IsOfKind on the way in (Checked) and on the way out (WriteCheckedField), so both
  * directions accept the same texts. The geometry functions look up the owner textbox through
- * OwnerPosition, compute in 64 bits and clamp what they store back to 32.
+ * OwnerPosition. Each Box they are given becomes a WideBox first, which computes in 64 bits and has
+ * its edges in order, so a box with a negative size gets the same answers as the same area given
+ * from its top-left corner. What they store or hand back is clamped to 32 bits.
  */
 #include "document/element_record.h"
 
@@ -147,6 +149,31 @@
   return static_cast<std::int32_t>(std::clamp(scaled, low, high));
 }
 
+namespace {
+
+// One axis of an area, in 64 bits. It is made by SpanBetween, which puts the ends in order; the
+// members rely on low <= high. The ends are sums of a few 32-bit values, so neither they nor their
+// difference can overflow.
+struct Span {
+  long long low = 0;
+  long long high = 0;
+
+  long long Size() const { return high - low; }
+
+  // Halves are cut: a size of 5 counts as 2, so the centre lies nearer to the low end.
+  long long Centre() const { return low + Size() / 2; }
+
+  Span MovedBy(long long distance) const { return {low + distance, high + distance}; }
+
+  // Touching ends do not count as inside: 110 to 130 fails against 110 to 140 but passes against
+  // 109 to 131.
+  bool StrictlyInside(const Span& outer) const { return low > outer.low && high < outer.high; }
+};
+
+Span SpanBetween(long long a, long long b) { return {std::min(a, b), std::max(a, b)}; }
+
+}  // namespace
+
 // The order of these fields must stay the same as in ReadStoreFields, whose cursor only moves
 // forward. The checksum is written even when it is 0.
 void WriteStoreFields(std::string& out, const std::string& extension, const std::string& primaryChapter,
@@ -184,6 +211,44 @@
 
 std::string DecimalText(std::int32_t value) { return std::to_string(value); }
 
+namespace {
+
+// Both axes of a Box or a PageRect. Neither of those has its edges in order by itself: the size of a
+// Box may be negative, and a PageRect may be given from any corner. A WideBox made by Widen has.
+struct WideBox {
+  Span across;
+  Span down;
+
+  WideBox MovedBy(PagePoint distance) const {
+    return {across.MovedBy(distance.x), down.MovedBy(distance.y)};
+  }
+
+  bool StrictlyInside(const WideBox& outer) const {
+    return across.StrictlyInside(outer.across) && down.StrictlyInside(outer.down);
+  }
+};
+
+WideBox Widen(const Box& box) {
+  // Widened before the sizes are added, because the far edge may lie beyond 32 bits.
+  const long long left = box.left;
+  const long long top = box.top;
+  return {SpanBetween(left, left + box.width), SpanBetween(top, top + box.height)};
+}
+
+WideBox Widen(const PageRect& rectangle) {
+  return {SpanBetween(rectangle.left, rectangle.right), SpanBetween(rectangle.top, rectangle.bottom)};
+}
+
+// The new offset of an element along one axis, so that the low end (exact) or the centre of its box
+// lands on `target`. `onPage` is the box where it lies now, in page points.
+std::int32_t OffsetFor(std::int32_t offset, const Span& onPage, std::int32_t target, bool exact) {
+  const long long anchor = exact ? onPage.low : onPage.Centre();
+  // The brackets matter: offset + target would be added in 32 bits and could overflow.
+  return ClampToInt32(offset + (target - anchor));
+}
+
+}  // namespace
+
 bool OwnerPosition(const ElementList& card, std::int32_t owner, PagePoint& position) {
   const CardElement* textbox = FindTextbox(card, owner);
   if (!textbox) return false;
@@ -192,48 +257,36 @@
 }
 
 bool BoxInside(const Box& box, PagePoint origin, const PageRect& rectangle) {
-  long long left = static_cast<long long>(origin.x) + box.left;
-  long long top = static_cast<long long>(origin.y) + box.top;
-  long long right = left + box.width;
-  long long bottom = top + box.height;
-  // A negative size or a rectangle given from any corner is put in order first. Touching edges do
-  // not count as inside: a box from 110 to 130 fails against 110 to 140 but passes against 109 to
-  // 131.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  long long outerLeft = std::min(rectangle.left, rectangle.right);
-  long long outerRight = std::max(rectangle.left, rectangle.right);
-  long long outerTop = std::min(rectangle.top, rectangle.bottom);
-  long long outerBottom = std::max(rectangle.top, rectangle.bottom);
-  return left > outerLeft && right < outerRight && top > outerTop && bottom < outerBottom;
-}
-
+  // Widen puts a negative size and a rectangle given from any corner in order.
+  return Widen(box).MovedBy(origin).StrictlyInside(Widen(rectangle));
+}
+
+// The element moves by the distance that its box has to travel. With a negative size the box's
+// top-left corner is not (box.left, box.top), so the corner is taken from the ordered edges: a box
+// with left 10 and width -20 has its left edge at -10.
 bool MoveDecorationTo(CardElement& element, const ElementList& card, const Box& box, std::int32_t pageX,
                       std::int32_t pageY, bool exact) {
   PagePoint origin;
   if (!OwnerPosition(card, element.owner, origin)) return false;
-  long long left = pageX;
-  long long top = pageY;
-  if (!exact) {
-    left -= box.width / 2;
-    top -= box.height / 2;
-  }
+  const WideBox onPage = Widen(box).MovedBy(origin);
   // The box may start away from the element's own position (a polyline's
-  // leftmost point lies left of its first point); keep that distance.
-  long long boxFromX = static_cast<long long>(box.left) - element.x;
-  long long boxFromY = static_cast<long long>(box.top) - element.y;
-  element.x = ClampToInt32(left - origin.x - boxFromX);
-  element.y = ClampToInt32(top - origin.y - boxFromY);
+  // leftmost point lies left of its first point). Both move by the same
+  // distance, so that gap is kept.
+  element.x = OffsetFor(element.x, onPage.across, pageX, exact);
+  element.y = OffsetFor(element.y, onPage.down, pageY, exact);
   return true;
 }
 
 // The centre is in the box's own coordinates, so the owner's position is still to be added for a
-// page point. Halves are cut as in MoveDecorationTo: a width of 5 counts as 2.
+// page point. It is the same centre that MoveDecorationTo places. The sizes handed back are never
+// negative: a box with left 10 and width -5 gives the centre 7 and the width 5, as one with left 5
+// and width 5 does.
 PagePoint BoxCentre(const Box& box, std::int32_t& height, std::int32_t& width) {
-  height = box.height;
-  width = box.width;
-  return {ClampToInt32(static_cast<long long>(box.left) + box.width / 2),
-          ClampToInt32(static_cast<long long>(box.top) + box.height / 2)};
+  const WideBox wide = Widen(box);
+  // Only the size of the most negative 32-bit value is too large here and needs the clamp.
+  height = ClampToInt32(wide.down.Size());
+  width = ClampToInt32(wide.across.Size());
+  return {ClampToInt32(wide.across.Centre()), ClampToInt32(wide.down.Centre())};
 }
 
 bool AppendDecorationPosition(const CardElement& element, const ElementList& card, std::string& text) {
